When the sound device goes away while the character is speaking, the voice carries on by its clock alone, and it stays silent even after a device is available again. The same happens when no device could be opened at first. We want the voice to look for an output device again once it has been quiet for about a second, so that later utterances are heard without restarting the program. hasSoundDevice() should then report the new device. The search must not delay speech already under way, and sound that resumes should be in step with the mouth.

Feed handles a lost device by resetting sink_, clearing sinkStarted_ and returning. From then on its first check, sink_ == nullptr, returns on each call, so the clock and the events go on without sound. OpenSink is what fills sink_, and it probably runs only when the voice finishes loading. One unplugged headset therefore costs the sound for the rest of the session, and so does a sound server that is not up when the voice loads.

The present rest timer cannot help. Pump starts sinkRest_ only when sinkStarted_ is true, and that flag is false after a loss. Even if the timer ran, its handler acts only on a sink_ that is not null, which it stops. Yet that timer marks the right moment: the queue is empty and has been for kSinkRestMilliseconds, which is 1000.

I considered reopening at the start of each utterance. On a machine without a device, that would put a failing open in front of every key echo, on the owner's thread. Reopening inside Feed as soon as the loss is noticed has a similar cost in the middle of a sentence, and the system may not have settled on a new default output by then. Using the quiet period keeps the attempt away from speech and needs no new member in the class, since sinkRest_ is already there.

So Pump will also start the timer when sink_ is null, provided load_ is Load::kReady. That condition matters because OpenSink needs a valid sampleRate_, which is known only after a successful load. The handler returns at once if something is queued. Otherwise it discards a sink whose device has failed since the last feed, opens a new one if there is none, and then stops it as it does today. OpenOutput hands back a started stream, so without that stop a freshly opened sink would keep running through the silence.

The handler has to check utterances_.empty() a second time before stopping. Opening or closing a device may run the event loop, and an utterance can begin inside it. In that case the new sink must stay running. That utterance may also be partway through a piece, with written_ still at 0, so Feed would send the piece from its beginning, late against the visemes. I therefore let written_ follow Position() while there is no sink, capped at the size of the piece.

Take a device that disappears during the first of two utterances, with five seconds of quiet between them. Today the first finishes silently, sinkStarted_ is false, the timer never starts, and the second is silent too. With the change, the timer starts when the first utterance ends, and after 1000 ms the handler opens the default output and stops it. When the second utterance arrives, Feed finds a sink and starts it. For the midway case, suppose the rate is 48000 and a sink appears 500 ms into a piece. Writing from sample 0 would put the sound half a second behind the mouth, whereas written_ near 24000 continues at the right place.

There is one attempt per quiet period, not a poll. The handler does not restart the timer, so a machine with no sound hardware is not woken again and again. The cost is that a device plugged in during a long silence is found only after the next utterance has ended and the voice has rested again. I accept that in exchange for an idle program that stays idle. How long a failed OpenOutput takes without a sound server still has to be checked, because it runs on the owner's thread.

A test should use a sound module whose output can be made to fail. It should pin down that hasSoundDevice() turns false on the loss and true again about a second after the voice falls quiet, and that the next utterance writes samples. It should also check that a failed reopening leaves the level, viseme and end events as they are, and that only one attempt is made while the silence lasts.

@@ -14,7 +14,8 @@
 constexpr size_t kPiecesAhead = 3;
 constexpr int kTickMilliseconds = 10;
 constexpr qint64 kLevelWindowMicroseconds = 20000;
-// After the last utterance, long enough for the sink to play out what it holds.
+// After the last utterance, long enough for the sink to play out what it holds. When there is
+// no sink, a sound device is looked for again after the same quiet.
 constexpr int kSinkRestMilliseconds = 1000;
 
 }  // namespace
@@ -27,8 +28,19 @@
     connect(&ticker_, &QTimer::timeout, this, &OpenJTalkVoice::Pump);
     sinkRest_.setSingleShot(true);
     sinkRest_.setInterval(kSinkRestMilliseconds);
-    // Feed starts it again for the next utterance.
     connect(&sinkRest_, &QTimer::timeout, this, [this] {
+        if (!utterances_.empty()) {
+            return;
+        }
+        if (sink_ != nullptr && sink_->Failed()) {
+            sink_.reset();  // lost since the last samples were fed
+        }
+        if (sink_ == nullptr) {
+            // One try in each quiet: opening a device now holds up no speech.
+            OpenSink(sampleRate_);
+        }
+        // The device may run the event loop while it opens or closes: an utterance begun
+        // meanwhile keeps the sink running. Otherwise Feed starts it again for the next one.
         if (sink_ != nullptr && utterances_.empty()) {
             sink_->Stop();
             sinkStarted_ = false;
@@ -139,7 +151,8 @@
     emit loaded();
 }
 
-// Without the sound module, a sound server or a device, the clock alone keeps the time.
+// Without the sound module, a sound server or a device, the clock alone keeps the time; the
+// next quiet (sinkRest_) tries again.
 void OpenJTalkVoice::OpenSink(int sampleRate) {
     if (SoundDevices* devices = LoadSoundDevices()) {
         sink_ = devices->OpenOutput(sampleRate);
@@ -281,7 +294,9 @@
     }
     if (utterances_.empty()) {
         ticker_.stop();
-        if (sinkStarted_ && !sinkRest_.isActive()) {
+        // A running sink is to be stopped, a missing one to be looked for.
+        const bool sinkMissing = sink_ == nullptr && load_ == Load::kReady;
+        if ((sinkStarted_ || sinkMissing) && !sinkRest_.isActive()) {
             sinkRest_.start();
         }
     } else {
@@ -344,10 +359,13 @@
 
 void OpenJTalkVoice::Feed() {
     if (sink_ == nullptr) {
+        // The clock passes over the samples unheard: a sink opened midway through the piece
+        // goes on from here, in step with the mouth, not from the start of the piece.
+        written_ = std::min(Position(), current_.samples.size());
         return;
     }
     if (sink_->Failed()) {
-        // The device went away: go on with the clock alone.
+        // The device went away: go on with the clock alone until the voice is quiet.
         sink_.reset();
         sinkStarted_ = false;
         return;
